The code that works out where a SID or STAR leg ends is hard to follow. BuildDirectionLeg recognises the "UD", "UA" and "IC" endings in three separate places, re-reading the keyword text as it goes. It also carries the whole climb and turn calculation inline, with a four-way case table. STARs, which have no climb legs, must still pass a made-up altitude and elevation. Please restructure this so that the ending is recognised once, the climb calculation stands on its own, and STARs supply no invented values. Positions and return codes must stay exactly as they are.

BuildDirectionLeg currently does two jobs. It finishes reading the keyword, because ParseKeyword hands over the ending only as a piece of text, and it computes the end of the leg. The tests for "UD", "UA" and "IC" are therefore spread through the function, and the number behind "UD" and the one behind "IC" are each cut out with the same FieldNumber(k.end.substr(2)) expression. Someone who wants to know which endings exist has to read the geometry to find out.

The second awkwardness is the climb branch. It is the longest of the three and holds a four-way table that fills x and y according to the turn angle a. It also overwrites ref_lat and ref_lon when there is a turn. That is harmless, since the branch always returns, but in a function whose other branches use the same parameters a reader has to check it.

The third is the parameter list. The function takes a climb flag, a climb_alt and an apt_elev, and the last two mean something only when the flag is true. BuildStarLegs passes false, -1 and 0.0, so two of its three arguments are fillers. Nothing in the signature says that they are ignored, and only the condition on the "UA" branch shows it.

My first step is to let ParseKeyword finish its work. Keyword gets an ending kind, LegEnd, and a number, end_value, in place of the text. The number is the distance for "UD" and the course for "IC". For "UA" I leave it at zero, because the present branch never reads a number from the keyword: the altitude arrives through climb_alt. A reader who expects the digits after "UA" to matter can now see that they do not.

One detail in the parser needs care. When the keyword has no second slash, the present code sets the ending to the whole remaining text, direction included. I use an empty ending there instead. The result is the same, because that text begins with the direction letter. If the letter is T, H or C, the text cannot begin with "UD", "UA" or "IC", and if it is anything else, the direction check in BuildDirectionLeg has already returned -99.

Reading the number in the parser also means that it is read before the direction letter is checked. FieldNumber turns a text into a number and treats an empty one as 0, so the earlier read should have no effect on a keyword that is then refused. An ending such as "UD" with no digits still asks for distance 0, as it does today.

The second step moves the climb into EndAtAltitude, which takes the height to climb and returns 0 or -99 like its caller. Its reference position is its own copy, so moving that position to the end of the turn no longer touches anything in BuildDirectionLeg. The 0.2 nm limit stays as it is, and so does the order of operations in the distance formula, so that no rounding changes.

The case table becomes TurnChord. In all four cases x is the smaller of a and 360 - a, divided by 72. The value of y equals x when a is at most 90 or above 270, and otherwise it is the difference between a and 180, divided by 72. Two expressions therefore replace the table. They perform the same subtractions and divisions on the same numbers, with at most the sign of a difference flipped before std::fabs, so the results are identical and not merely close.

Take a SID leg with keyword "/RT/H090/UA3000", a previous heading of 0, a climb_alt of 3000 and a field elevation of 0. The distance starts at 3000 / 1500 * 19 / 6, about 6.33 nm, and the turn angle is 90. The present table takes its first case, giving x and y of 1.25 and a chord of about 1.77 nm, which leaves about 4.57 nm on the direction. TurnChord takes the smaller of 90 and 270, sets y equal to x, and gets the same chord and the same remainder.

With a previous heading of 210 the turn angle is 240, which falls in the table's third case: x is 120 / 72 and y is 60 / 72. The new expressions take the smaller of 240 and 120 for x and the absolute value of 180 - 240 for y, so they produce the same pair. The chord is about 1.86 nm, the chord course is 90 - 120 brought up to 330, and about 4.47 nm remains. The boundaries agree too: at 180 y is zero, and at 270 both forms give 90 / 72.

For the parameters I replace the flag and the two numbers with one std::optional<double>, the height to climb in feet. BuildSidLegs passes climb_alt minus the origin's elevation, which is the same subtraction as before, only done one call earlier. BuildStarLegs passes std::nullopt. A STAR keyword with a "UA" ending skips the climb branch and reaches the check for an intercept, which returns -99 just as today. A default argument would also have removed the fillers, but it would let a future SID call forget the climb without any sign of it.

I considered giving the distance and intercept endings functions of their own as well. The distance search is a short loop, and the intercept already leaves its geometry to InterceptPasses, so moving them would add parameter lists without making either easier to read. The distance branch also has a quirk that must survive: when no step comes close enough, it returns 0 and leaves lat and lon as they were given. Leaving that loop in place is the simplest way to keep it.

While reading the climb branch I notice that the chord course is k.dir - a / 2 for both turn directions. For a left turn I would expect the half angle to be added, so that looks like a mistake. I carry the formula over unchanged, because correcting it moves the end of every left-turn climb leg. The loaders drop a SID leg on -99 and otherwise keep the computed position, so such a correction changes stored procedures and deserves a decision of its own.

Tests should pin the results across the restructuring. I would compare positions for SID climbs with turn angles inside each quarter and at 90, 180 and 270, plus one without a turn and one too low to leave more than 0.2 nm. A STAR with a "UA" ending, a keyword with no ending and one with an unknown ending should all give -99 with lat and lon untouched. One distance leg that meets its distance, one that never does, and one intercept complete the set. The signatures of BuildSidLegs and BuildStarLegs do not change, so their callers need no work.

@@ -1,6 +1,8 @@
 // Where a SID or STAR leg flown on a direction ends: on a climb to an altitude, at a distance
 // from a station, or where it intercepts a course through a fix.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "navdb/geometry.h"
 #include "navdb/procedure_fields.h"
@@ -11,12 +13,16 @@
 double Course360(double c) { return ModFloor(c, 360.0); }
 
 enum class Turn { kNone, kRight, kLeft };
+
+// What ends the leg: "UD" a distance, "UA" an altitude, "IC" the intercept of a course.
+enum class LegEnd { kUnknown, kDistance, kAltitude, kIntercept };
 
 struct Keyword {
     Turn turn = Turn::kNone;
     char letter = '\0';  // T, H or C
     double dir = 0.0;    // magnetic
-    std::string_view end;
+    LegEnd end = LegEnd::kUnknown;
+    double end_value = 0.0;  // the distance (nm) or the course (magnetic); 0 for an altitude
 };
 
 Keyword ParseKeyword(std::string_view k) {
@@ -31,7 +37,18 @@
     if (!k.empty()) k.remove_prefix(1);
     const size_t slash = k.find('/');
     const std::string_view dir_part = k.substr(0, slash);
-    out.end = slash == std::string_view::npos ? k : k.substr(slash + 1);
+    const std::string_view end_part =
+        slash == std::string_view::npos ? std::string_view() : k.substr(slash + 1);
+    if (end_part.starts_with("UD")) {
+        out.end = LegEnd::kDistance;
+        out.end_value = FieldNumber(end_part.substr(2));
+    } else if (end_part.starts_with("UA")) {
+        // The altitude itself comes from the caller, not from the keyword.
+        out.end = LegEnd::kAltitude;
+    } else if (end_part.starts_with("IC")) {
+        out.end = LegEnd::kIntercept;
+        out.end_value = FieldNumber(end_part.substr(2));
+    }
     if (!dir_part.empty()) {
         out.letter = dir_part[0];
         out.dir = FieldNumber(dir_part.substr(1));
@@ -75,17 +92,45 @@
     return false;
 }
 
-// What the SID and STAR builders share; `climb` is false for STARs, which know no "UA" legs.
+// The straight distance (nm) from the start to the end of a turn through `a` degrees,
+// 0 <= a < 360.
+double TurnChord(double a) {
+    const double x = std::min(a, 360 - a) / 72;
+    const double y = a <= 90 || a > 270 ? x : std::fabs(180 - a) / 72;
+    return std::sqrt(x * x + y * y);
+}
+
+// The end of a leg that climbs `climb_ft`, at 19/6 nm for every 1500 ft; a turn onto the
+// direction takes its chord off that distance. -99 when no more than 0.2 nm remains.
+int EndAtAltitude(const Keyword& k, double ref_lat, double ref_lon, double& lat, double& lon,
+                  double mag_var, double from_heading, double climb_ft) {
+    double d = climb_ft / 1500.0 * 19.0 / 6.0;
+    if (k.turn != Turn::kNone) {
+        const double a = TurnAngle(k, from_heading);
+        const double chord = TurnChord(a);
+        double chord_course = k.dir - a / 2;
+        if (chord_course < 0) chord_course += 360;
+        CalcPointAtCourseDist(ref_lat, ref_lon, Course360(chord_course + mag_var), chord, ref_lat,
+                              ref_lon);
+        d -= chord;
+    }
+    if (d <= 0.2) return -99;
+    CalcPointAtCourseDist(ref_lat, ref_lon, Course360(k.dir + mag_var), d, lat, lon);
+    return 0;
+}
+
+// What the SID and STAR builders share; `climb_ft` is the height a "UA" leg climbs, none for
+// STARs, which know no such legs.
 int BuildDirectionLeg(std::string_view keyword, double ref_lat, double ref_lon, double& lat,
-                      double& lon, double mag_var, double from_heading, bool climb,
-                      int32_t climb_alt, double apt_elev) {
+                      double& lon, double mag_var, double from_heading,
+                      std::optional<double> climb_ft) {
     const Keyword k = ParseKeyword(keyword);
     // A direction the grammar does not know gives no leg to fly.
     if (!IsDirectionLetter(k.letter)) return -99;
     const double dir_true = Course360(k.dir + mag_var);
 
-    if (k.end.starts_with("UD")) {
-        const double wanted = FieldNumber(k.end.substr(2));
+    if (k.end == LegEnd::kDistance) {
+        const double wanted = k.end_value;
         for (int step = 1; step < 500; ++step) {
             double plat = 0.0, plon = 0.0;
             CalcPointAtCourseDist(ref_lat, ref_lon, dir_true, step * 0.1, plat, plon);
@@ -100,39 +145,13 @@
         return 0;
     }
 
-    if (climb && k.end.starts_with("UA")) {
-        double d = (climb_alt - apt_elev) / 1500.0 * 19.0 / 6.0;
-        if (k.turn != Turn::kNone) {
-            const double a = TurnAngle(k, from_heading);
-            double x = 0.0, y = 0.0;
-            if (a <= 90) {
-                x = a / 72;
-                y = a / 72;
-            } else if (a <= 180) {
-                x = a / 72;
-                y = (180 - a) / 72;
-            } else if (a <= 270) {
-                x = (360 - a) / 72;
-                y = (a - 180) / 72;
-            } else {
-                x = (360 - a) / 72;
-                y = (360 - a) / 72;
-            }
-            const double chord = std::sqrt(x * x + y * y);
-            double chord_course = k.dir - a / 2;
-            if (chord_course < 0) chord_course += 360;
-            CalcPointAtCourseDist(ref_lat, ref_lon, Course360(chord_course + mag_var), chord,
-                                  ref_lat, ref_lon);
-            d -= chord;
-        }
-        if (d <= 0.2) return -99;
-        CalcPointAtCourseDist(ref_lat, ref_lon, dir_true, d, lat, lon);
-        return 0;
-    }
-
-    // An end the grammar does not know has no course to intercept.
-    if (!k.end.starts_with("IC")) return -99;
-    const double v = FieldNumber(k.end.substr(2));
+    if (climb_ft && k.end == LegEnd::kAltitude) {
+        return EndAtAltitude(k, ref_lat, ref_lon, lat, lon, mag_var, from_heading, *climb_ft);
+    }
+
+    // An end the grammar does not know has no course to intercept, nor has a STAR's "UA".
+    if (k.end != LegEnd::kIntercept) return -99;
+    const double v = k.end_value;
     double plat = 0.0, plon = 0.0;
     if (InterceptPasses(k.dir, Course360(v + 180.0), mag_var, ref_lat, ref_lon, lat, lon, plat,
                         plon)) {
@@ -156,14 +175,14 @@
 
 int BuildSidLegs(std::string_view keyword, double ref_lat, double ref_lon, double& lat, double& lon,
                  int32_t climb_alt, double ref_heading) {
-    return BuildDirectionLeg(keyword, ref_lat, ref_lon, lat, lon, proc_mag_var, ref_heading, true,
-                             climb_alt, AirportProcData[1].apt_elev);
+    return BuildDirectionLeg(keyword, ref_lat, ref_lon, lat, lon, proc_mag_var, ref_heading,
+                             climb_alt - AirportProcData[1].apt_elev);
 }
 
 int BuildStarLegs(std::string_view keyword, double ref_lat, double ref_lon, double& lat,
                   double& lon, double prev_course) {
-    return BuildDirectionLeg(keyword, ref_lat, ref_lon, lat, lon, arr_mag_var, prev_course, false,
-                             -1, 0.0);
+    return BuildDirectionLeg(keyword, ref_lat, ref_lon, lat, lon, arr_mag_var, prev_course,
+                             std::nullopt);
 }
 
 bool KeywordWaypointName(std::string_view keyword, ProcName& wpt) {
